The StoredXmlReader tests do not pin every limit where it takes effect. For the number of names, only a refusal is checked. The byte limit is tested well to either side of its value, and the file limit only from above. The defaults of 64 attributes and 1024 names are not tested at all. A reader that is slightly too strict, or a changed default, would therefore pass and could refuse stored documents that ought to load. Please check that a document exactly at each of these limits is accepted and that one step more is refused, for files as well as for text in memory.

The name check in the limits test builds a root `r` with children `e0` to `e15`, which makes 17 distinct names against a limit of 16, and expects null. That fixes the refusing side only. A reader that refuses at 16 names, or even at 10, gives the same null for this document, so an error on the strict side goes unnoticed here. For a reader of stored documents that side matters, because the result is a valid preset or state that no longer loads.

The byte limit has the opposite weakness: both sides are tested, but far apart. `tight` allows 200 KiB, which is 204,800 bytes. The accepted text holds 100 KiB of x's plus nine bytes of markup, so 102,409 bytes, and the refused one holds 201 KiB plus nine, so 205,833 bytes. A comparison that is off by one, or a limit wrongly set at 150 KiB, satisfies both checks. In the file test, `big.xml` is nine bytes over the limit of `small`, and nothing around it shows that a file of exactly the permitted size is read.

The third gap concerns the defaults. `Limits` gives `maxAttributes` the value 64 and `maxNames` the value 1024 when they are left out, and `tight` leaves them out. However, the documents read with `tight` carry a single attribute and a single element name, so they come nowhere near either default. Changing one of those numbers in the header would leave these checks passing.

For the byte boundary, the obvious approach is to stretch the attribute value until the text is exactly `maxBytes` long, but that would test the wrong thing. The limit also covers what the framework's writer can make of the tree, and the writer may add a declaration or line breaks. A long value that just fits as text may therefore not fit once written, and a refusal would be legitimate. I need a document that is long as text while its tree stays tiny.

Spaces between the root's tags provide that, since the reader drops text. `padded` returns a root with one attribute, filled with spaces to the requested size. The opening tag takes nine bytes and the closing tag four, so for 204,800 bytes it inserts 204,787 spaces. I put the padding inside the root and not after it, because whatever follows the root is ignored. With the spaces inside, the whole length undoubtedly belongs to the document, and the only difference between the accepted and the refused text is one space.

The name and attribute cases all need runs of text that differ only by a number. The present loop builds one such run by hand, and I would otherwise need several more like it. `numbered` puts the index between two given parts, so the same helper produces `<e0/>`, `<e a0=""/>` or the attribute list of one element. The existing refusal of 17 names stays as it is, built from the same text, and the case with `small.maxNames - 1` children joins it: `r` plus `e0` to `e14` is exactly 16 names and must give a tree.

The header describes `maxNames` as counting distinct element and attribute names, so I also want attribute names to use up the limit. Children that are all called `e`, each with one attribute of its own, do this without reaching the four attributes an element may carry. With 14 children the names are `r`, `e` and `a0` to `a13`, which makes 16 and is accepted. With 15 children, `a14` is the seventeenth name and the document is refused. A reader that counted only element names would see two names in both texts and would fail the second check.

For the defaults I write 64, 65, 1023 and 1024 as literals and do not read them from the `Limits` object. If the test took its figures from `maxAttributes`, a changed default would move the test along with it and nothing would fail. The element limit there is 2000, so a root with 1024 children, 1025 elements in all, can only be refused for its names. The root with 65 attributes uses 66 names, far below 1024, so there the attribute limit is what refuses it.

The file case uses `padded` with `small.maxBytes`, which is 1,048,576 bytes, and then replaces the same file with one that is a byte longer. `parseFile` is documented as taking a regular file of at most `maxBytes`, so the first must load and the second must not. I assert the size on disk before the accepting check, because the boundary means nothing if the file is written with a different length from the string. ASCII text without line breaks should be written byte for byte, and the assertion confirms it.

All of this stays within the tests, and the reader needs no change. Each new expectation follows from the header's wording or from the neighbouring checks, for example the remark that 17 names are one too many. I leave the exact boundary of the written form alone, since it depends on how the reader estimates the writer's output, and neither the header nor these checks give that figure.

@@ -32,6 +32,24 @@
         for (int i = 0; i < n; ++i)
             r += s;
         return r;
+    }
+
+    // Like repeated, but with the index of each repeat between the two parts, so that every
+    // name built this way is a different one.
+    std::string numbered (const std::string& before, const std::string& after, int n)
+    {
+        std::string r;
+        for (int i = 0; i < n; ++i)
+            r += before + std::to_string (i) + after;
+        return r;
+    }
+
+    // A document of exactly numBytes, filled up with spaces inside the root. The reader drops
+    // them, so the tree stays tiny and only the length of the text can cause a refusal.
+    std::string padded (size_t numBytes)
+    {
+        const std::string open = "<r a=\"1\">", close = "</r>";
+        return open + std::string (numBytes - open.size() - close.size(), ' ') + close;
     }
 
     TEST (StoredXmlReader, BuildsTheTreeTheFrameworkWouldOfElementsAndAttributes)
@@ -153,19 +171,39 @@
 
         // Names e0 to e15 use up all 16. That makes 17 elements with the root, well under the
         // element limit, so only the name limit can refuse this text.
-        std::string names = "<r>";
-        for (int i = 0; i < small.maxNames; ++i)
-            names += "<e" + std::to_string (i) + "/>";
-        EXPECT_EQ (read (names + "</r>"), nullptr);   // with "r", one name too many
+        EXPECT_EQ (read ("<r>" + numbered ("<e", "/>", small.maxNames) + "</r>"), nullptr);   // with "r", one name too many
+        EXPECT_NE (read ("<r>" + numbered ("<e", "/>", small.maxNames - 1) + "</r>"), nullptr);
+        // Attribute names count towards the same 16: "r", "e" and a0 to a13 just fit, and a14 is
+        // one too many.
+        EXPECT_NE (read ("<r>" + numbered ("<e a", "=\"\"/>", small.maxNames - 2) + "</r>"), nullptr);
+        EXPECT_EQ (read ("<r>" + numbered ("<e a", "=\"\"/>", small.maxNames - 1) + "</r>"), nullptr);
 
         // The text itself, and what the framework's writer would make of the tree: a
         // quote in a single-quoted value is written as six bytes.
         constexpr StoredXmlReader::Limits tight { 200u << 10, 8, 100 };
+        // A text of exactly the limit is accepted, and a single space more is refused.
+        EXPECT_NE (read (padded (tight.maxBytes), tight), nullptr);
+        EXPECT_EQ (read (padded (tight.maxBytes + 1), tight), nullptr);
         EXPECT_EQ (read ("<r a='" + std::string (201u << 10, 'x') + "'/>", tight), nullptr);
         EXPECT_NE (read ("<r a='" + std::string (100u << 10, 'x') + "'/>", tight), nullptr);
         // As long as the accepted text above, but 100 KiB of quotes would grow to 600 KiB when
         // written, three times the limit.
         EXPECT_EQ (read ("<r a='" + std::string (100u << 10, '"') + "'/>", tight), nullptr);
+    }
+
+    // Limits given as three figures allow 64 attributes on an element and 1024 names. The numbers
+    // are spelled out here, so that a changed default fails the test.
+    TEST (StoredXmlReader, LimitsLeftOutTakeTheirDefaults)
+    {
+        // Room for more than 1024 elements, so that the name limit is the one reached.
+        constexpr StoredXmlReader::Limits threeGiven { 1u << 20, 8, 2000 };
+
+        EXPECT_NE (read ("<r" + numbered (" a", "=\"\"", 64) + "/>", threeGiven), nullptr);
+        EXPECT_EQ (read ("<r" + numbered (" a", "=\"\"", 65) + "/>", threeGiven), nullptr);
+
+        // The root's own name is one of the 1024.
+        EXPECT_NE (read ("<r>" + numbered ("<e", "/>", 1023) + "</r>", threeGiven), nullptr);
+        EXPECT_EQ (read ("<r>" + numbered ("<e", "/>", 1024) + "</r>", threeGiven), nullptr);
     }
 
     // A document accepted within its limits can be written by the framework and read again.
@@ -237,6 +275,14 @@
         ASSERT_TRUE (big.replaceWithText ("<r a=\"" + juce::String::repeatedString ("x", 1 << 20) + "\"/>"));
         EXPECT_EQ (StoredXmlReader::parseFile (big, small), nullptr);
 
+        // A file of exactly the limit is still read; the same file one byte longer is not.
+        const auto full = folder.getChildFile ("full.xml");
+        ASSERT_TRUE (full.replaceWithText (juce::String (padded (small.maxBytes))));
+        ASSERT_EQ (full.getSize(), (juce::int64) small.maxBytes);
+        EXPECT_NE (StoredXmlReader::parseFile (full, small), nullptr);
+        ASSERT_TRUE (full.replaceWithText (juce::String (padded (small.maxBytes + 1))));
+        EXPECT_EQ (StoredXmlReader::parseFile (full, small), nullptr);
+
         const auto fifo = folder.getChildFile ("fifo.xml");
         // Opening a pipe for reading waits until something opens it for writing. Nothing does
         // here, so a reader that opened it the ordinary way would hang the test.
